The main-thread hand-over is tested only with work queued on the main thread itself, although it exists so that other threads can queue names and actions. A lost entry, a reordered one, or a listener run on the wrong thread would go unnoticed. Please cover queueing from worker threads, including several at once while the queues are being drained. Also pin down that empty actions take no place in a frame, that work queued by a running action waits for the next call, and that a queued name whose listener expects an argument is logged as an error.

The manager's header says that MainThreadDispatchEvent and Dispatch may be called from any thread, while MainThreadCall belongs to the main thread. That promise is the whole reason for having two queues. The test file does not even include <thread>, so each entry it queues comes from the thread that later drains it. If the locking inside the manager disappeared, these tests would probably all still pass.

I see two separate properties to check. The first is where queued work runs: queueing on a worker must run nothing there, and the listener and the action must both run on the thread that calls MainThreadCall. The second is that the queues survive contention: no entry is lost or doubled, and entries from one producer keep their order. One test for both would make a failure hard to interpret, so I write two.

For the first property I use a single worker that queues the name "FromWorker" and one action, and I join it before looking at anything. The listener and the action are the same Callback, which stores std::this_thread::get_id() in a vector. After the join the vector must be empty, and after one MainThreadCall it must hold the test thread's id twice. If Dispatch ran the action at once, the emptiness check would fail, and the comparison of ids would fail as well because one entry would carry the worker's id.

For the second property I start four producers that each queue fifty names and fifty actions, which makes 200 entries per queue. The main thread calls MainThreadCall ten times while the producers may still be running, so pushing and draining can really overlap. How much they overlap depends on the scheduler, and therefore I assert nothing about what those ten calls handled.

After the joins no new entry can arrive. At most 200 entries then wait in each queue, and kMaxPerFrame is 5, so 40 further calls empty both queues even if the first ten handled nothing. Because this bound is computed rather than guessed, the test needs no sleep and no open-ended wait for a condition.

The order between producers is not defined, so comparing the complete list would be wrong. What has to hold is the order within each producer. Producer 2 queues "worker2:0" up to "worker2:49", and filtering the recorded actions by the prefix "worker2:" must give exactly that sequence. Together with the total of 200, this rules out lost, repeated and swapped entries. The filter is a small free function, StartingWith, and the colon in the prefix marks the end of the producer number.

The same check works for names without registering any listener. The header promises a log text for every queued name, so the name "worker2:3" must produce kQueuedPrefix followed by "worker2:3" at Info level. I can therefore compare the Info texts per producer in the same way as the recorded actions. Registering 200 listeners would add setup without checking anything more about the queue.

The shared calls vector and the fixture's lines have no lock. The workers must not touch them, and they do not: the closures that append to calls are only created and queued on the workers, and they execute inside MainThreadCall. I state this rule in the comment at the top of the file, because someone extending these tests could easily record something directly from a worker and introduce a data race in the test itself.

The header also says that empty actions are dropped, and I want to check that in a way that matters for a frame. Checking only that an empty action does not crash would be weak, since calling an empty delegate does nothing anyway. Instead I queue fifteen empty actions, five each of a default Callback, a null function pointer and a null object with a method, and then one real action. One MainThreadCall must record "real". If the empty ones occupied places, the first five would use up the frame's allowance and calls would stay empty.

Entries queued from inside a running action are the next case. The names of a call are dispatched before its actions start, so a name queued by an action cannot be reached until the next call. An action queued by an action must wait too, because the header says that entries queued during a call wait for the next one. The test expects only "outer" and no Info text after the first call. After the second call it expects "a" and then "inner", which also shows that neither entry was dropped.

The existing failure test queues "Broken", whose listener returns an error, and "UpdateUI", whose listener succeeds. A queued name carries no arguments, so a listener that takes an int can never be satisfied through this route, and that mistake is easy to make. I queue "NeedsInt" between the two. Its listener is not called, so the expected calls stay "a refused", "a" and "after", which shows that the mismatch does not hold back UpdateUI.

With the present lines, the errors in that test are the failure of "Broken" followed by "main-thread action threw: action broke". With the new lines there is a third text between them: event "NeedsInt": listener 1 of 1 takes (int) but the dispatch passes (). The order follows from the queue, because both names are dispatched before the throwing action runs. The wording is the one the manager uses for a direct dispatch that does not fit, and it is logged in the same way as the error of "Broken".

That test collects its Error entries with a loop of its own, although the fixture already has the same loop for Info entries in InfoLines. The test for empty actions needs the Error texts as well, so a third copy would be the next step. I move the filter into TextsAt, which takes the wanted level, and let InfoLines and a new ErrorLines call it. InfoLines returns what it returned before, in the same order, so its users are unaffected.

I considered exercising AddEvent or DispatchEvent from the workers too, but the header reserves those for the main thread, and such a test would demand something the manager does not offer. I also considered std::jthread, but plain std::thread with explicit joins is clearer here, because the joins mark the moment from which the 40 remaining calls are sufficient. The test program has to link against the platform's thread library, which it probably does already through GoogleTest, and that is worth confirming when it is built.

@@ -4,7 +4,9 @@
  * what they did in the shared calls vector and the fixture collects log entries in lines, so the
  * tests compare the exact order of calls and the exact texts. The manager's state outlives a
  * single test, so the fixture empties it around each one, and tests that go through several
- * scenarios clear events and calls themselves in between.
+ * scenarios clear events and calls themselves in between. Some tests queue work from other threads;
+ * calls and lines have no lock, so those threads only queue entries and never touch either vector
+ * themselves.
  */
 #include "game/core/EventManager.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -60,12 +63,16 @@
         EventManager::RemoveAllEvents();
     }
 
+    // The lines of the queued names, and those of failures.
+    std::vector<std::string> InfoLines() const { return TextsAt(engine::LogLevel::Info); }
+    std::vector<std::string> ErrorLines() const { return TextsAt(engine::LogLevel::Error); }
+
     // Filters out other levels, so an Error entry does not disturb a comparison of the queued-name
-    // lines. The order of logging is kept.
-    std::vector<std::string> InfoLines() const {
+    // lines, nor the other way round. The order of logging is kept.
+    std::vector<std::string> TextsAt(engine::LogLevel wanted) const {
         std::vector<std::string> out;
         for (const auto& [level, text] : lines) {
-            if (level == engine::LogLevel::Info)
+            if (level == wanted)
                 out.push_back(text);
         }
         return out;
@@ -105,6 +112,17 @@
     }
     void Throw() { throw std::runtime_error("listener broke"); }
 };
+
+// The texts that begin with prefix, in their order: one producer's entries out of a mixed list.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts,
+                                      const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) {
+        if (text.starts_with(prefix))
+            out.push_back(text);
+    }
+    return out;
+}
 
 void FreeListener() {
     calls.push_back("free");
@@ -425,11 +443,73 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventManagerTest, WorkFromAnotherThreadRunsInsideMainThreadCall) {
+    std::vector<std::thread::id> ranOn;
+    // Serves as the listener and as the action, so both leave the id of the thread they ran on.
+    EventManager::Callback record = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    EventManager::AddEvent("FromWorker", record);
+    std::thread worker([&record] {
+        EventManager::MainThreadDispatchEvent("FromWorker");
+        EventManager::Dispatch(record);
+    });
+    worker.join();
+    EXPECT_TRUE(ranOn.empty()) << "queueing runs nothing";
+
+    EventManager::MainThreadCall();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{kQueuedPrefix + "FromWorker"}));
+}
+
+TEST_F(EventManagerTest, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kPerProducer = 50;
+    constexpr std::size_t kEntries = kProducers * kPerProducer;  // in each of the two queues
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([p] {
+            for (std::size_t i = 0; i < kPerProducer; ++i) {
+                const std::string entry = "worker" + std::to_string(p) + ":" + std::to_string(i);
+                // The name has no listener; its Info line is the trace it leaves.
+                EventManager::MainThreadDispatchEvent(entry);
+                EventManager::Dispatch([entry] { calls.push_back(entry); });
+            }
+        });
+    }
+    // Drains while the producers may still be queueing. How much these calls find is up to the
+    // scheduler, so nothing is expected of them.
+    for (int i = 0; i < 10; ++i)
+        EventManager::MainThreadCall();
+    for (auto& producer : producers)
+        producer.join();
+    // Nothing new arrives any more, and this many calls empty even two untouched queues.
+    for (std::size_t i = 0; i < kEntries / EventManager::kMaxPerFrame; ++i)
+        EventManager::MainThreadCall();
+
+    const std::vector<std::string> names = InfoLines();
+    EXPECT_EQ(names.size(), kEntries);
+    EXPECT_EQ(calls.size(), kEntries);
+    // The producers' entries mix in any order, but each producer's own stay in sequence.
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        const std::string prefix = "worker" + std::to_string(p) + ":";
+        std::vector<std::string> expectedActions;
+        std::vector<std::string> expectedNames;
+        for (std::size_t i = 0; i < kPerProducer; ++i) {
+            expectedActions.push_back(prefix + std::to_string(i));
+            expectedNames.push_back(kQueuedPrefix + expectedActions.back());
+        }
+        EXPECT_EQ(StartingWith(calls, prefix), expectedActions);
+        EXPECT_EQ(StartingWith(names, kQueuedPrefix + prefix), expectedNames);
+    }
+}
+
 TEST_F(EventManagerTest, QueuedFailuresAreLoggedAndTheRestStillRuns) {
     Listener a{"a"};
     EventManager::AddEvent("Broken", &a, &Listener::Refuse);
+    EventManager::AddEvent("NeedsInt", &a, &Listener::OnInt);
     EventManager::AddEvent(EventName::UpdateUI, &a, &Listener::OnEvent);
     EventManager::MainThreadDispatchEvent("Broken");
+    // A queued name carries no arguments, so it cannot fit an (int) listener.
+    EventManager::MainThreadDispatchEvent("NeedsInt");
     EventManager::MainThreadDispatchEvent(std::string(EventName::UpdateUI));
     EventManager::Dispatch([] { throw std::runtime_error("action broke"); });
     EventManager::Dispatch([] { calls.push_back("after"); });
@@ -438,15 +518,44 @@
     EventManager::MainThreadCall();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"a refused", "a", "after"}));
-    std::vector<std::string> errors;
-    // Selects Error entries only, because each queued name also logs its Info line.
-    for (const auto& l : lines) {
-        if (l.level == engine::LogLevel::Error)
-            errors.push_back(l.text);
-    }
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{"event \"Broken\": listener 1 of 1 failed: not ready",
-                                        "main-thread action threw: action broke"}));
+    // Error entries only, because each queued name also logs its Info line.
+    EXPECT_EQ(ErrorLines(),
+              (std::vector<std::string>{
+                  "event \"Broken\": listener 1 of 1 failed: not ready",
+                  "event \"NeedsInt\": listener 1 of 1 takes (int) but the dispatch passes ()",
+                  "main-thread action threw: action broke"}));
+}
+
+TEST_F(EventManagerTest, EmptyActionsTakeNoPlaceInTheQueue) {
+    void (*noFunction)() = nullptr;
+    Listener* noListener = nullptr;
+    // Each kind alone would fill a whole call if empty actions were kept.
+    for (std::size_t i = 0; i < EventManager::kMaxPerFrame; ++i) {
+        EventManager::Dispatch(EventManager::Callback{});
+        EventManager::Dispatch(noFunction);
+        EventManager::Dispatch(EventManager::Callback(noListener, &Listener::OnEvent));
+    }
+    EventManager::Dispatch([] { calls.push_back("real"); });
+    EventManager::MainThreadCall();
+    EXPECT_EQ(calls, (std::vector<std::string>{"real"}));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(EventManagerTest, EntriesQueuedByAnActionWaitForTheNextCall) {
+    Listener a{"a"};
+    EventManager::AddEvent(EventName::LevelUp, &a, &Listener::OnEvent);
+    EventManager::Dispatch([] {
+        calls.push_back("outer");
+        EventManager::MainThreadDispatchEvent(std::string(EventName::LevelUp));
+        EventManager::Dispatch([] { calls.push_back("inner"); });
+    });
+    EventManager::MainThreadCall();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(InfoLines().empty()) << "the names were done before the action ran";
+
+    calls.clear();
+    EventManager::MainThreadCall();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "inner"}));
 }
 
 TEST_F(EventManagerTest, EntriesQueuedWhileDrainingWaitForTheNextCall) {
